Once a knob sits at a value such as 0.123, there is no convenient way to bring it to a round one. A drag stops wherever the pixels put it, and each wheel notch adds its step to the odd value, giving 0.133, then 0.143. Holding Alt should make the knob land on whole wheel steps counted from the minimum, both while dragging and with the wheel. With Shift held as well, the fine wheel step should apply. The minimum and maximum must stay reachable, and drags and notches without Alt must behave as they do now.

The knob has two ways of changing its value by hand here, and neither can get rid of an odd remainder. `onMouseMoved` computes the value from the anchor plus `distance * (max_ - min_) / range` and stores the bounded result as it is. `onWheel` adds `direction * step` to the old value. Both are relative to where the value started, so a start at 0.123 carries its 0.003 along until the value hits one of the ends. Both look at Shift for the fine setting, and Alt has no effect on either result.

The natural grid is the wheel increment. The constructor sets `wheelInc_` to 0.01 and `wheelFineFactor_` to 0.1, so over a range of 0 .. 1 the coarse positions are hundredths and the Shift positions are thousandths. I prefer this to a grid built from the number of pictures in the strip, because that would tie the reachable values to the artwork, while the increment is already the knob's own idea of a step. Counting from `min_` rather than from zero keeps the minimum on the grid whatever the range is.

For the drag, the rounding has to apply to the computed value and must not feed back into the anchor on ordinary moves. Each move is measured from `anchorPoint_` and `anchorValue_`, so slow movement of one pixel at a time still adds up even when several moves in a row round to the same position. If I moved the anchor to the rounded value after every move, a drag in which each pixel is worth less than half a step would never leave its position. The price is that letting go of Alt in mid-drag returns the value to the unrounded position at the next move, at most half a step away in the ordinary case, which seems right for a modifier that is held.

A change of Shift does restart the anchor from `getValue()`, and with Alt held that is the rounded value. That is what the user sees on the knob, so going on from it is sensible. When Shift is released with Alt still held, a value such as 0.123 then rounds to 0.12 because the coarse step applies again. The comment in that block says the value goes on from where it is, so it needs a word about Alt.

Take a drag that starts at 0.123 over a range of 0 .. 1 with a drag range of 400 pixels. One pixel up gives about 0.1255 today, and 15 pixels up give about 0.1605. With Alt, the same two positions give 0.13 and 0.16. With Alt and Shift the range is five times as long, so 15 pixels are worth 0.0075, and the raw 0.1305 is rounded to a neighbouring thousandth rather than a hundredth.

The wheel needs a different rule from the drag. Rounding `old + step` to the nearest position would work for many values, but a notch up from 0.127 would go to 0.137 and then to 0.14, skipping 0.13. I want a notch to go to the next position in its direction: from 0.123, up gives 0.13 and down gives 0.12, where today they give 0.133 and 0.113. From a value already on the grid, a notch moves a whole step, so 0.5 goes to 0.51 just as it does without Alt.

Deciding whether a value is already on the grid is where float arithmetic bites. Dividing a stored hundredth by 0.01f may come out slightly above or below the whole number, and a plain `ceil` or `floor` could then return the position the knob is already at, so the notch would seem to do nothing. I therefore treat a value within a hundredth of a step of a whole position as being on it. That is far too small to notice, yet it covers the rounding for the ranges and increments a knob is likely to have.

The maximum needs care too, because the range need not be a whole number of steps. With a step of 0.3 over 0 .. 1 the positions are 0, 0.3, 0.6 and 0.9, and rounding 1.0 to the nearest of them would make the top unreachable by dragging. A dragged value that has reached `max_` therefore stays there, and a wheel notch up from 0.9 is bounded to 1. A position that misses the maximum only by rounding also becomes `max_` exactly, which avoids a tiny extra gesture at the end of the range. A notch down from 1 goes to 0.9.

`wheelInc_` can be set from outside through `setWheelInc`, which takes any float, so the step may be zero, negative or not finite. There is no useful grid then, and dividing by the step would give nonsense. In that case Alt is ignored and the existing arithmetic applies. The helpers can be free functions in an unnamed namespace that take the step and the bounds as arguments, so the class declaration does not have to change.

Tests should pin down the notches from 0.123 in both directions, the notch from 0.5, and a run of Alt notches from the minimum to the maximum in which each one changes the value. For the drag they should cover single-pixel moves adding up, the maximum being reached with a step of 0.3, Alt released in mid-drag, and Alt with Shift. The same inputs without Alt should give today's values, since that path keeps its formulas. `valueChanged` is still called on every handled move, even when the rounded value repeats, and a notch at either end still sends no gesture.

@@ -1,7 +1,9 @@
 /*
  * Draws a knob as one picture of a vertical strip, picked from the normalised value. It drags the
  * value linearly from an anchor that restarts when Shift changes, and steps it by one wheel
- * increment per notch. The drag range is 400 times the factor from setDragRangeFactor, so the base
+ * increment per notch. With Alt held, both land on whole wheel increments counted from min, or on
+ * whole fine increments with Shift as well; min and max themselves can always be reached.
+ * The drag range is 400 times the factor from setDragRangeFactor, so the base
  * class's drag fields must be kept in step with that factor. bounded holds both the start value
  * and the result of every move inside min .. max.
  */
@@ -12,6 +14,39 @@
 
 #include "toolkit/cdrawcontext.h"
 
+namespace {
+
+// The part of a step by which a value may miss a whole step and still count as being on it. It
+// absorbs the rounding of float values.
+constexpr float kGridTolerance = 0.01f;
+
+// The wheel increment can be set to any number; only a positive, finite step makes a grid.
+bool isUsableStep(float step) { return step > 0.0f && std::isfinite(step); }
+
+// The value that lies a whole number of steps above min. A position at or past max, or short of
+// it only by rounding, is max itself.
+float gridValue(float steps, float step, float min, float max) {
+  const float v = min + steps * step;
+  return v > max - kGridTolerance * step ? max : v;
+}
+
+// The grid position nearest to v. max stays max even when the range is no whole number of steps.
+float nearestOnGrid(float v, float step, float min, float max) {
+  if (v >= max) return max;
+  return gridValue(std::round((v - min) / step), step, min, max);
+}
+
+// The next grid position above v (direction 1) or below it (direction -1).
+float nextOnGrid(float v, float direction, float step, float min, float max) {
+  const float steps = (v - min) / step;
+  const float nearest = std::round(steps);
+  if (std::fabs(steps - nearest) < kGridTolerance)
+    return gridValue(nearest + direction, step, min, max);
+  return gridValue(direction > 0.0f ? std::ceil(steps) : std::floor(steps), step, min, max);
+}
+
+}  // namespace
+
 CMyKnob::CMyKnob(const CRect& size, CControlListener* listener, std::int32_t tag, int subPixmaps,
                  CCoord heightOfOneImage, const SharedBitmap& background, const CPoint& offset)
     : CAnimKnob(size, listener, tag, subPixmaps, heightOfOneImage, background, offset) {
@@ -19,6 +54,7 @@
   dragRange_ = kBaseDragRange * dragRangeFactor_;
   zoomFactor_ = kShiftFactor;
   wheelFineFactor_ = 0.1f;
+  // Also the distance between the positions that Alt snaps to.
   wheelInc_ = 0.01f;
 }
 
@@ -60,7 +96,7 @@
   const bool fine = (buttons & kShift) != 0;
   if (fine != fineDrag_) {
     // The range changes under the pointer: the drag starts again from here, so the value
-    // goes on from where it is.
+    // goes on from where it is. With Alt it is then rounded to the step that now applies.
     fineDrag_ = fine;
     anchorPoint_ = where;
     anchorValue_ = getValue();
@@ -69,7 +105,12 @@
   // Moving up and moving right both count as positive. Example: 40 pixels up over a range of 0 ..
   // 1 with range 400 adds 0.1, or 0.02 with Shift.
   const float distance = static_cast<float>((anchorPoint_.y - where.y) + (where.x - anchorPoint_.x));
-  setValue(bounded(bounded(anchorValue_) + distance * (max_ - min_) / range));
+  float value = bounded(bounded(anchorValue_) + distance * (max_ - min_) / range);
+  // Alt rounds the result only, not the anchor, so that slow moves still add up.
+  const float step = wheelInc_ * (fine ? wheelFineFactor_ : 1.0f);
+  if ((buttons & kAlt) != 0 && isUsableStep(step))
+    value = bounded(nearestOnGrid(value, step, min_, max_));
+  setValue(value);
   valueChanged();
   return kMouseEventHandled;
 }
@@ -83,10 +124,15 @@
     direction = -1.0f;
   else
     return false;
-  // Each notch adds 0.01, or 0.001 with Shift.
+  // By default each notch adds 0.01, or 0.001 with Shift.
   const float step = wheelInc_ * ((buttons & kShift) ? wheelFineFactor_ : 1.0f);
   const float old = getValue();
-  const float value = bounded(bounded(old) + direction * step);
+  float value = bounded(old);
+  // Example: one notch up from 0.123 gives 0.133, or 0.13 with Alt.
+  if ((buttons & kAlt) != 0 && isUsableStep(step))
+    value = bounded(nextOnGrid(value, direction, step, min_, max_));
+  else
+    value = bounded(value + direction * step);
   // At either end the value does not change, so no gesture is sent, but the event is still
   // consumed.
   if (value != old) setValueAsGesture(value);
